When a regular file is written over in place and the new content is longer than the old, a disk with no room for the extra bytes leaves the file ruined: its old content is already overwritten when the write fails. The failure should still be raised, but a file that cannot be made longer should keep the content and length it had, so that a failed save costs the user nothing.

writeOver seeks to offset 0, passes the whole content to writeAll, and only then calls ftruncate and fsync. Its comment explains that nothing is cut first, so that a crash leaves no empty file. That order does not help when the file has to grow. The bytes that need new room are the ones past the old end, and they are written last. By the time the disk refuses them, the old content has been overwritten, and writeOver has no copy from which to restore it.

The remedy is to write the growing part first. If the bytes past the old end go in before anything else, a lack of room shows up while the old bytes are still untouched, and cutting the file back to its former size restores it exactly. I considered asking the system to reserve the room with posix_fallocate, but not every Unix offers that call, whereas lseek, write and ftruncate are already in use here. Keeping the old content in memory to write it back would be worse, because that restoring write could fail too. I also want an fsync after the tail, because some filesystems report a lack of room only when the data is flushed.

Take a file holding "abcd", new content "0123456789", and room for only 6 bytes in total, with the system accepting a partial write before it fails. Today the file ends up as "012345" and an error is raised. With the new order, "456789" is written at offset 4, "45" fits, the next write fails, and the file is cut back to "abcd" before the same error goes on to the caller. For content that is no longer than the file, such as "ab" over "abcd", there is no tail: the start is written over and the rest cut off, as now.

writeOver needs the old size. Both callers already hold a struct stat of the file they are about to write, so I pass status.st_size rather than query it again. The stream branch in writeInto calls writeAll directly and is not affected. If cutting the file back fails as well, I keep the first error, since it names the real cause. An empty old file needs no special case: all the content is tail, and a failure leaves the file empty again. A crash midway can still leave mixed content, and a copy-on-write filesystem may need room even for overwriting old bytes, so I claim no more than that growth fails safely.

A test can lower the process's file size limit with setrlimit, ignore SIGXFSZ, and write longer content through writeInto to a link that leads to a regular file. It should expect an IoError and the old bytes unchanged. Successful writes of longer, equal, shorter and empty content should also be pinned down, because the longer case now assembles the file from two writes, and a wrong split would corrupt it without any error.

@@ -59,13 +59,36 @@
     }
 }
 
-// The file's old bytes written over from its start, then what is left of
-// them cut off: never cut first, so a crash leaves no empty file.
-void writeOver(int handle, QByteArrayView bytes)
-{
+// The bytes put after the file's end and synced; where that fails, the file
+// is cut back to the size it had.
+void writeTail(int handle, off_t size, QByteArrayView bytes)
+{
+    if (::lseek(handle, size, SEEK_SET) != size)
+        raiseSystemError();
+    try {
+        writeAll(handle, bytes);
+        // Some systems tell of a full disk only here.
+        if (::fsync(handle) != 0)
+            raiseSystemError();
+    } catch (const IoError &) {
+        // Should the cut fail too, the first error is still the one to tell.
+        [[maybe_unused]] const int cut = ::ftruncate(handle, size);
+        throw;
+    }
+}
+
+// What goes past the file's old size is written first, so that a disk without
+// room for it leaves the old bytes whole. Then the old bytes are written over
+// from the start and what is left of them cut off: never cut first, so a
+// crash leaves no empty file.
+void writeOver(int handle, off_t size, QByteArrayView bytes)
+{
+    const qsizetype over = bytes.size() > size ? qsizetype(size) : bytes.size();
+    if (over < bytes.size())
+        writeTail(handle, size, bytes.sliced(over));
     if (::lseek(handle, 0, SEEK_SET) != 0)
         raiseSystemError();
-    writeAll(handle, bytes);
+    writeAll(handle, bytes.first(over));
     if (::ftruncate(handle, bytes.size()) != 0 || ::fsync(handle) != 0)
         raiseSystemError();
 }
@@ -181,7 +204,7 @@
                 raiseSystemError();
             if (!S_ISREG(status.st_mode))
                 throw IoError(IoError::AccessDenied);
-            writeOver(existing.get(), bytes);
+            writeOver(existing.get(), status.st_size, bytes);
             return;
         }
         raiseSystemError();
@@ -230,7 +253,7 @@
     if (!S_ISREG(status.st_mode) && !isStream(status.st_mode))
         throw IoError(IoError::AccessDenied);
     if (S_ISREG(status.st_mode))
-        writeOver(file.get(), bytes);
+        writeOver(file.get(), status.st_size, bytes);
     else
         writeAll(file.get(), bytes);
 }
